The record and barrier tests should pin down what individual link faults do to the exchange. A random lossy link cannot say which block was repeated, came early or went missing, and raw blocks can only be sent from the first machine's side.

Cover these cases at chosen points:
- a repeated block counts once
- a barrier arriving before the record it follows has no effect until its turn
- a late copy of an older record leaves the newer one in place
- valid blocks still work after refused ones
- with one direction silent, only the machine that hears nothing is held at the barrier, until the link recovers

The helper `sendRaw` already gives the fixture what this needs: it writes the five-byte header by hand, so a test picks the sequence number itself. It always sends on `fds_[0]`, however, so only `b_` can be the receiver of such a block. The randomised counterpart, `BarriersAndRecordsCrossALossyReorderingLink`, runs over a proxied pair with seed 31. If it fails, it shows that some combination of faults broke a round, but it does not say which block was involved.

The faults worth naming are few. A peer whose acknowledgement is lost sends the same reliable block again, so a receiver sees copies. A lost block lets the following one arrive ahead of its turn. A delayed copy of an old block can arrive after a newer one. A line can also work in one direction only. Each of these has one right outcome for a record or a barrier, and each deserves a test whose failure points straight at it.

I could get at these cases by tuning the proxy further, for example with more loss and more jitter. I decide against it for everything that concerns single blocks, because timing then decides whether the interesting order occurs at all. With hand-numbered blocks on the local socket pair the order is fixed, nothing has to sleep, and exact counter values can be expected. Only the one-way silence needs the proxy, since its rules can block one direction.

To write such blocks without repeating byte lists, I want two small builders. `recordMessage(slot, value)` makes a 24-byte message: the control byte, the sender's slot, two zeros, and a 20-byte record whose byte 4 holds the value. `barrierMessage(id, count)` makes the eight-byte barrier form with the count in its low byte. A count up to 255 is enough here, so the three upper count bytes stay zero.

`sendRaw` also gets a third parameter that picks the sending side, with side 0 as its default. Calls that pass two arguments keep sending from a's socket. With side 1 the block leaves `fds_[1]` and reaches `a_`, so the other direction can be tested by hand as well. The comment above the helper speaks only of a's socket and has to change along with it.

A concrete block helps here. `sendRaw(1, barrierMessage(19, 1))` produces thirteen bytes: 0, 1, 0, 8, 0 for the header, then 0x1F, 19, 0, 0, 1, 0, 0, 0. Today the helper can already send those bytes towards `b_`, but `sendRaw(0, recordMessage(1, 10), 1)` has no equivalent, because there is no way to name the side. With the parameter, `a_` receives a block numbered 0 that carries slot 1 and the value 10.

For repetition, `b_` gets a record as number 0 and then three copies of barrier 19, count 1, as number 1. The public counter `duplicates` should read 2, the first `barrier(19)` should pass, and the next should wait. Then number 2 brings count 2, followed by yet another copy of number 1. The counter becomes 3, the waiting call passes, and a further call waits again. That last part matters because a receiver that stored the late copy would fall back to count 1.

For early arrival, the barrier comes as number 1 while number 0 is still missing. `b_` must neither pass nor report the record exchange as ready, and the block is counted in `duplicates`, which the class also uses for reliable messages that are not yet due. Then numbers 0 and 1 arrive in order, as a resending peer would send them. Now the barrier passes and the record's value is 7. This pins the guarantee that the match relies on: whoever passes a barrier already has the record written before it.

For the late copy of an older record I use the new direction. Values 10 and 20 go to `a_` as numbers 0 and 1, followed by number 0 again, and the peer record must read 20. I repeat the old copy in a later update too, so that the check does not depend on all blocks being taken in together. Only `a_` is updated in this test; if `b_` ran as well, it would send its own record, probably numbered 0 too, and the hand-made numbers would collide with real ones.

The test for blocks that do not check out currently ends by showing that `barrier(19)` does not pass. That leaves open whether the link is still usable afterwards: a receiver that got stuck on a refused block would satisfy that last check just as well. Since `controlDropped` reaches `blocks.size()` in that test, refused blocks must be using up their numbers. A valid record and a valid barrier with the next two numbers should therefore be accepted, and I add exactly that, together with checks that the refusal count stays put and the callback still sees nothing.

The one-way case starts with `blockBtoA` set before either object exists, so nothing from b can slip through first. Both sides call `barrier(19)`. b hears a, passes, and reads a's value 11. a hears nothing, so it still waits after 50 further steps, its record exchange is not ready, and both sides hold unacknowledged messages: a because no acknowledgement reaches it, b because its messages never arrive.

Once the block is lifted, no new arrival is needed. b's record and barrier message are still pending, so resending alone has to carry them over. a then passes, reads 22, and both unacknowledged counts fall to zero. b must not call `barrier` again after it has passed, because that would be its arrival at the next meeting; the loops are arranged so that only a keeps polling.

Timing needs some care in this test, since the proxy works in real time. The loops that wait for success have a limit of 5000 steps with a 200 microsecond sleep in each, so each has at least a second. The 50-step loop checks that something does not happen, and as everything from b is dropped, a slow machine cannot turn it into a false failure. I make no assertion about how many datagrams the proxy dropped.

What still has to be checked is the matching object's own source, which I have read only through its header: that an early block is counted in `duplicates`, and that a barrier message needs nothing beyond its proper turn. The header's comments say so for the first point, and its description of barriers supports the second. In the hand-numbered cases I send a record ahead of any barrier that is meant to pass, which is also the order in which a real machine probably sends them.

@@ -1,7 +1,9 @@
 // The exchange records and barriers of the least matching object: each machine's record
 // reaches the other whenever it changes, a barrier passes on both machines only once both
 // have reached it (as often), ordinary messages keep their order with the records, and
-// blocks that claim to be records or barriers but do not check out change nothing.
+// blocks that claim to be records or barriers but do not check out change nothing. A link
+// that repeats a block, delivers one ahead of its turn or falls silent in one direction
+// does not change what a record or a barrier means.
 
 #include "online/LocalMatching.h"
 
@@ -33,6 +35,23 @@
     }
 };
 
+// A well-formed record message of the machine in `slot`: four bytes of head, then a record that is
+// zero except for the low byte of its value (byte 4 of the record).
+std::vector<uint8_t> recordMessage(uint8_t slot, uint8_t value)
+{
+    std::vector<uint8_t> message(4 + BaseMatching::kExchangeRecordSize, 0);
+    message[0] = LocalMatching::kControlRecord;
+    message[1] = slot;
+    message[4 + 4] = value;
+    return message;
+}
+
+// A well-formed barrier message: the sender reached barrier `id` for the count-th time.
+std::vector<uint8_t> barrierMessage(uint8_t id, uint8_t count)
+{
+    return {LocalMatching::kControlBarrier, id, 0, 0, count, 0, 0, 0};
+}
+
 // Joins two matching objects by a local socket pair, a as slot 0 and b as slot 1, each naming the
 // other as its peer. No update has run when a test starts, so nothing has crossed yet and each
 // test decides when it does.
@@ -65,8 +84,10 @@
             b_->update();
         }
     }
-    // Send one raw reliable block from a's socket, as a peer would.
-    void sendRaw(uint16_t sequence, const std::vector<uint8_t>& message)
+    // Send one raw reliable block as a peer would: from a's socket (b receives it), or from b's
+    // with `from` 1 (a receives it). The sending side's object must not update in such a test, or
+    // its own messages would take the same numbers.
+    void sendRaw(uint16_t sequence, const std::vector<uint8_t>& message, int from = 0)
     {
         // The header is a zero for the reliable path, then the sequence and the length, each low
         // byte first. Sequence 1 with a 3-byte message gives 1, 0, 3, 0 after the zero. The high
@@ -74,7 +95,7 @@
         std::vector<uint8_t> block = {0, static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8),
                                       static_cast<uint8_t>(message.size()), 0};
         block.insert(block.end(), message.begin(), message.end());
-        ASSERT_EQ(sysSocketSendTo(fds_[0], block.data(), static_cast<uint32_t>(block.size()), nullptr, 0),
+        ASSERT_EQ(sysSocketSendTo(fds_[from], block.data(), static_cast<uint32_t>(block.size()), nullptr, 0),
                   static_cast<int64_t>(block.size()));
     }
 
@@ -185,6 +206,61 @@
     EXPECT_EQ(got.messages[0], std::vector<uint8_t>(one, one + 4));
     EXPECT_EQ(got.messages[1], std::vector<uint8_t>(two, two + 2));
     EXPECT_EQ(b_->peerExchangeRecord(0)[4], 42);
+}
+
+TEST_F(RecordsPair, ARepeatedBarrierBlockCountsAsOneArrival)
+{
+    // The same arrival comes three times, as from a peer whose acknowledgements were lost.
+    sendRaw(0, recordMessage(0, 5));
+    for (int copy = 0; copy < 3; ++copy) sendRaw(1, barrierMessage(19, 1));
+    b_->update();
+    EXPECT_EQ(b_->duplicates, 2u);
+    EXPECT_TRUE(b_->barrier(19));
+    EXPECT_FALSE(b_->barrier(19)) << "one arrival opens one meeting";
+    // The peer's second arrival, and after it one more late copy of the first.
+    sendRaw(2, barrierMessage(19, 2));
+    sendRaw(1, barrierMessage(19, 1));
+    b_->update();
+    EXPECT_EQ(b_->duplicates, 3u);
+    EXPECT_TRUE(b_->barrier(19)) << "the late copy does not take the second arrival back";
+    EXPECT_FALSE(b_->barrier(19));
+    EXPECT_EQ(b_->controlDropped, 0u) << "a copy is not a malformed block";
+}
+
+TEST_F(RecordsPair, ABarrierBlockAheadOfItsRecordHasNoEffectUntilItsTurn)
+{
+    // Number 0, the record, is lost at first, so the barrier behind it arrives alone.
+    sendRaw(1, barrierMessage(19, 1));
+    b_->update();
+    EXPECT_EQ(b_->duplicates, 1u) << "not yet due";
+    EXPECT_FALSE(b_->isRecordExchangeReady());
+    EXPECT_FALSE(b_->barrier(19)) << "the record written before it is still missing";
+    // The peer sends both again, in order.
+    sendRaw(0, recordMessage(0, 7));
+    sendRaw(1, barrierMessage(19, 1));
+    b_->update();
+    EXPECT_TRUE(b_->barrier(19));
+    ASSERT_TRUE(b_->isRecordExchangeReady());
+    EXPECT_EQ(b_->peerExchangeRecord(0)[4], 7);
+    EXPECT_EQ(b_->duplicates, 1u);
+    EXPECT_EQ(b_->controlDropped, 0u);
+}
+
+TEST_F(RecordsPair, ALateCopyOfAnOlderRecordLeavesTheNewerOneInPlace)
+{
+    // This time the blocks come from b's side and a receives them.
+    sendRaw(0, recordMessage(1, 10), 1);
+    sendRaw(1, recordMessage(1, 20), 1);
+    sendRaw(0, recordMessage(1, 10), 1);
+    a_->update();
+    ASSERT_TRUE(a_->isRecordExchangeReady());
+    EXPECT_EQ(a_->peerExchangeRecord(1)[4], 20);
+    EXPECT_EQ(a_->duplicates, 1u);
+    // The same holds when the copy is alone in a later update.
+    sendRaw(0, recordMessage(1, 10), 1);
+    a_->update();
+    EXPECT_EQ(a_->peerExchangeRecord(1)[4], 20);
+    EXPECT_EQ(a_->duplicates, 2u);
 }
 
 TEST_F(RecordsPair, RecordsAndBarriersThatDoNotCheckOutChangeNothing)
@@ -213,6 +289,15 @@
     // The shortened block named barrier 19 with a count of 1. Had it been taken, b's first arrival
     // would pass here.
     EXPECT_FALSE(b_->barrier(19)) << "no peer reached barrier 19";
+    // The refused blocks used up their numbers, so valid ones with the next numbers are taken.
+    sendRaw(static_cast<uint16_t>(blocks.size()), recordMessage(0, 9));
+    sendRaw(static_cast<uint16_t>(blocks.size() + 1), barrierMessage(19, 1));
+    b_->update();
+    EXPECT_TRUE(b_->barrier(19));
+    ASSERT_TRUE(b_->isRecordExchangeReady());
+    EXPECT_EQ(b_->peerExchangeRecord(0)[4], 9);
+    EXPECT_EQ(b_->controlDropped, blocks.size());
+    EXPECT_TRUE(got.messages.empty());
 }
 
 TEST(LocalMatchingRecords, SwitchedOffEveryReliableMessageGoesToTheCallback)
@@ -240,6 +325,49 @@
     }
     sysSocketClose(fds[0]);
     sysSocketClose(fds[1]);
+}
+
+TEST(LocalMatchingRecords, ALinkSilentOneWayHoldsOnlyTheSideThatHearsNothing)
+{
+    support::ProxiedUdpPair link(32);
+    ASSERT_TRUE(link.ok);
+    support::UdpProxy::Rules rules;
+    rules.blockBtoA = true;
+    // Set before either object exists, so nothing of b can reach a first.
+    link.proxy.setRules(rules);
+    {
+        LocalMatching a(link.fdA, 0, 1, 0);
+        LocalMatching b(link.fdB, 1, 0, 0);
+        a.useExchangeRecords(true);
+        b.useExchangeRecords(true);
+        a.ownExchangeRecord()[4] = 11;
+        b.ownExchangeRecord()[4] = 22;
+        bool passedA = false, passedB = false;
+        // Only a goes on asking once b has passed: another call of b would be its next arrival.
+        const auto step = [&] {
+            if (!passedA) passedA = a.barrier(19);
+            if (!passedB) passedB = b.barrier(19);
+            a.update();
+            b.update();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        };
+        for (int i = 0; i < 5000 && !passedB; ++i) step();
+        ASSERT_TRUE(passedB) << "b hears a";
+        EXPECT_EQ(b.peerExchangeRecord(0)[4], 11);
+        for (int i = 0; i < 50; ++i) step();
+        EXPECT_FALSE(passedA) << "nothing of b reached a";
+        EXPECT_FALSE(a.isRecordExchangeReady());
+        EXPECT_GT(a.unacknowledged(), 0);
+        EXPECT_GT(b.unacknowledged(), 0);
+        // The link recovers: what b sent into the silence is sent again, without a new arrival.
+        rules.blockBtoA = false;
+        link.proxy.setRules(rules);
+        for (int i = 0; i < 5000 && !(passedA && a.unacknowledged() == 0 && b.unacknowledged() == 0); ++i) step();
+        ASSERT_TRUE(passedA);
+        EXPECT_EQ(a.peerExchangeRecord(1)[4], 22);
+        EXPECT_EQ(a.unacknowledged(), 0);
+        EXPECT_EQ(b.unacknowledged(), 0);
+    }
 }
 
 TEST(LocalMatchingRecords, BarriersAndRecordsCrossALossyReorderingLink)
